The User32 tests check the popup menus and the message boxes, but nothing in them checks Place, which puts a child control at a rectangle in DIPs and shows or hides it. Its promises are easy to break unnoticed: fractions are cut toward zero, width and height are at least 1, and a hidden control still moves. Please cover these promises with tests, including fractional and negative positions, sizes that are zero, below one or negative, and a control that is moved while hidden and then shown again. Place itself should stay as it is.

The opening comment says what this test program covers: the colour and font helpers, then the menu and message-box helpers. Place is missing from that list, although it belongs to the same User32 services. Its contract is precise: every value is truncated toward zero, width and height are at least 1, and a hidden control still moves, so that it reappears where the last frame put it. No test here holds Place to any of this, so a rewrite could change the behaviour and the tests would still pass.

The likeliest mistake is a change of conversion. Qt offers ready-made ways to turn a QRectF into a QRect, and they look like a natural simplification, but they round or enlarge where Place promises to truncate. For QRectF(10.75, 20.75, 100.75, 30.75), truncation gives position 10, 20 and size 100 by 30, whereas rounding each value gives 11, 21, 101 and 31. Today neither answer would fail a test. With the new case, only the truncated rectangle passes.

Positive fractions alone do not pin the rule down, because truncation and flooring agree on them. A negative position separates the two. For an x of -3.75, truncation toward zero gives -3, while flooring gives -4. A y of -0.5 has to become 0 and not -1. One case with both values is enough to catch a switch to flooring.

There is also the question of whether the size is truncated by itself or derived from the truncated edges. QRectF(0.75, 0.75, 10.5, 10.5) has its right edge at 11.25. Truncating the left edge to 0 and the right edge to 11 would make the control 11 wide, while truncating the width itself gives 10. The contract speaks of every value, so I expect 10, and the same holds for the height. The minimum of 1 needs its own cases: a size of exactly zero, a width of 0.5 that truncates to zero, and a height of -8, which a layout could produce when it runs out of room. Each of these sides must come out as 1, while the other side in the last two cases keeps its 40.

I want a table of cases here, in the same form as the message-box test, because each case is one rectangle in and one rectangle out. The same control goes through the whole table, so each call also has to move it away from where the previous case left it. For that reason neighbouring cases never expect the same rectangle. A failure message carries the four input values, since a bare QRect mismatch would not tell which case went wrong.

Moving while hidden is a sequence and not a single conversion, so it gets a separate test. The control is first placed visibly at 10, 20 and then placed at 40.5, 60.5 with visible set to false. It must now be invisible and already have the geometry 40, 60, 80, 24. Calling show() directly, without another Place, then proves that it reappears there. An implementation that skipped the move for hidden controls would leave it at 10, 20 and fail.

Visibility needs some care in Qt. A child reports isVisible() as false while its parent is not shown, whatever was asked of the child itself. So both tests show the parent first, and after that isVisible() reflects what Place did. Neither test needs WhenShown, because Place does not run an event loop and the results can be read as soon as it returns.

The remaining work is small. The file needs QRect and QWidget among its includes, and the opening comment should mention the placement checks, since it would otherwise give an incomplete account. I take the expected values from the declared contract and not from the body of Place, so the first run still has to confirm that the two agree. If they did not, the right response would be to look at Place and not to relax a case.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour and font helpers, then the menu and message-box helpers as a user would drive
- * them. ShowMenu and ShowMessage block in their own event loops, so WhenShown arms a polling timer
+ * them, and last where Place puts a child control. ShowMenu and ShowMessage block in their own
+ * event loops, so WhenShown arms a polling timer
  * beforehand. That timer acts inside the popup or box once it appears, by choosing, pressing or
  * dismissing, and records what it saw for the checks made after the call returns.
  */
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -166,5 +169,49 @@
     }
 }
 
+TEST(User32, PlaceTruncatesAndKeepsASize) {
+    // The parent is shown because a child of a hidden parent never counts as visible.
+    QWidget parent;
+    parent.show();
+    QWidget control(&parent);
+    struct Case {
+        QRectF dips;
+        QRect placed;
+    };
+    const Case cases[] = {
+        {QRectF(8, 16, 200, 24), QRect(8, 16, 200, 24)},
+        // Rounding each value would give 11, 21, 101 and 31.
+        {QRectF(10.75, 20.75, 100.75, 30.75), QRect(10, 20, 100, 30)},
+        // Toward zero, not down: -3 and 0 instead of -4 and -1.
+        {QRectF(-3.75, -0.5, 50, 20), QRect(-3, 0, 50, 20)},
+        // The size is cut by itself: a right edge at 11.25 does not make the control 11 wide.
+        {QRectF(0.75, 0.75, 10.5, 10.5), QRect(0, 0, 10, 10)},
+        // Neither side falls below 1.
+        {QRectF(5, 6, 0, 0), QRect(5, 6, 1, 1)},
+        {QRectF(5, 6, 0.5, 40), QRect(5, 6, 1, 40)},
+        {QRectF(5, 6, 40, -8), QRect(5, 6, 40, 1)},
+    };
+    for (const Case& c : cases) {
+        User32::Place(control, c.dips, true);
+        EXPECT_EQ(control.geometry(), c.placed)
+            << c.dips.x() << ", " << c.dips.y() << ", " << c.dips.width() << ", " << c.dips.height();
+        EXPECT_TRUE(control.isVisible());
+    }
+}
+
+TEST(User32, PlaceMovesAHiddenControl) {
+    QWidget parent;
+    parent.show();
+    QWidget control(&parent);
+    User32::Place(control, QRectF(10, 20, 100, 30), true);
+    ASSERT_TRUE(control.isVisible());
+    User32::Place(control, QRectF(40.5, 60.5, 80, 24), false);
+    EXPECT_FALSE(control.isVisible());
+    EXPECT_EQ(control.geometry(), QRect(40, 60, 80, 24));
+    // Shown without another Place, it reappears where the hidden move put it.
+    control.show();
+    EXPECT_EQ(control.geometry(), QRect(40, 60, 80, 24));
+}
+
 } // namespace
 } // namespace Tessarine::Win::Native
